When the settings page arms or clears the signing key or arms the API credentials, only that page gets an answer. The vault commands tell the other open windows nothing, so a ladder window keeps showing the old state until it happens to ask again.

Every open window should hear a `vault:alterado` event when one of these commands takes effect in memory, and again when its keychain operation has ended, before the caller's reply. The event should carry the current answers of the vault queries under the queries' own names, and no secret. Refused keys send no event. Replies and `vault:carregado` stay as they are.

The three commands that change the vault, `arm_signing_key`, `arm_l2_creds` and `clear_signing_key`, are registered with `kMainOnly`, and each passes its outcome to a single `Reply`. That reply goes to the page that called. The queries, by contrast, are open to both window kinds, so a ladder window may ask `has_signing_key` whenever it likes, but nothing in these commands tells it when asking is worthwhile. The only event sent from these lines is `kVaultLoadedEvent`, which reports the start-up load.

The result is an asymmetry. A key found by the load reaches every window as an event, while a key typed a minute later reaches one page. A ladder window that asked early and got false has to poll or keep a stale answer. The vault does offer `onKeyChanged` and `onCredentialsChanged`, but each holds one listener, and setting it from here would replace whatever the engine has probably installed already. I therefore send the event from the command handlers, which know exactly when a page changed something.

Timing is the first real decision. According to the vault's contract, arming and clearing act in memory at once, while the keychain operation ends later, and a single call may take up to 30 s before it is given up. If I sent the event only from the answer callback, a ladder window could show an armed key long after a clear had removed it from memory. If I sent it only at once, `has_persisted_signing_key` would be wrong in the windows, because it turns true only when the keychain has accepted the write. So each command announces twice: right after the vault call returns, and again when the vault runs the answer.

The second announcement goes out before the caller's reply. A small wrapper, `announcing`, takes the existing `Vault::Answer`, calls `announceChange` and then passes the error on untouched. With this order, the reply stays the last thing the calling page hears about its command, and a page that reacts to the reply already has the new state. The wrapper relies on the vault updating its persisted flag before it runs the answer. That is probably so, since a page asking after the reply would expect it, but it is worth pinning in a test.

For the payload I considered an empty event that only means "ask again". That would make every window send up to five queries after each event, and the answers could come from different moments if another command ran in between. Sending the answers themselves is simpler for the page. `stateOf` builds one object with the keys `has_signing_key`, `has_persisted_signing_key`, `has_l2_creds`, `l2_creds_view` and `vault_loaded`, which are the names pages already use to ask, so no second vocabulary is needed. Both window kinds can already obtain each of these answers through the queries, and the credentials view leaves out the secret and the passphrase, so the event gives no window anything new to read.

Take a session where the load has ended, the vault is empty, and a main window and a ladder window are open. The settings page arms a valid key with `remember` true. Under the present lines the ladder window receives nothing, and the main window receives null once the keychain has accepted the write. Under the new lines both windows first receive `vault:alterado` with `has_signing_key` true, `has_persisted_signing_key` false, `has_l2_creds` false, `l2_creds_view` null and `vault_loaded` true. When the write is accepted, both receive the event again with `has_persisted_signing_key` true, and then the main window gets its null.

Now suppose the keychain refuses that write. The key stays armed for the session, so the first event is still correct. The second event should again show `has_signing_key` true and `has_persisted_signing_key` false, and the caller then receives the keychain's text as an ordinary value, exactly as today. For a failed clear, the caller still gets a `BridgeError::literal` after the second event. The wrapper never looks at the error, so neither reply changes its meaning.

A key text that fails normalisation leaves the handler through the early `return`, before the vault is called. Nothing has changed in that case, so neither announcement may go out. Placing the first one directly after `vault.armSigningKey` gives this for free. Credentials have no such branch: their text is armed as it came, so the event always follows, and the view in the payload is whatever `l2CredsView` makes of that text.

The two events of one command can carry equal payloads, for example when `remember` is false and nothing had been persisted. I considered suppressing the second by comparing it with the last payload sent, but the vault can also change through engine code, so the last payload is no reliable record of what the windows believe. Two different keys also give the same booleans, and the change still deserves an event. Because each payload is a complete state rather than a difference, a repeated one does no harm.

Overlapping commands need no special treatment for the same reason. If a clear arrives while the write of an earlier arm is still pending, the arm's later callback calls `stateOf` at that moment and reports the vault as it then stands, not as the arm left it. An announcement can therefore be redundant, but it is never older than the one before it.

Sending to all sessions is already written out in `startVaultLoad`. I move that loop into `emitToAll` and use it for both events, so both list the sessions at the moment of sending and include a window opened in the meantime. The `completo` payload and the name of the load event stay the same. As for lifetimes, the load callback already holds the host by reference, and the answer wrapper adds only a reference to the vault that runs it. The comment at the top of the file says that only the load reports by event, so it has to change too.

A test should open one main and one ladder session over a scripted keychain and check the order: an event in both windows before the keychain answers, a second event after it, then the reply. It should cover an accepted write, a refused write and a clear, and check that a malformed key produces an error reply and no `vault:alterado`. One more case should check that the payload's members equal the answers of the queries with the same names, since `stateOf` repeats that list and the two could otherwise drift apart.

@@ -2,8 +2,9 @@
  * Connects the vault to the pages: each command unpacks its arguments, calls the vault and answers
  * through the Reply it was given. Arming and clearing answer only when the keychain op has ended,
  * while the queries answer at once from memory. The handlers hold the vault by reference, so it
- * must outlive the dispatcher's commands. The start-up load reports to the windows by event rather
- * than by reply.
+ * must outlive the dispatcher's commands. Arming and clearing also tell every open window by event,
+ * once when memory has changed and once when the keychain op has ended. The start-up load reports to
+ * the windows by event rather than by reply.
  */
 #include "vault/VaultCommands.h"
 
@@ -38,6 +39,43 @@
     };
 }
 
+// Every open window hears this when a command has armed or cleared a secret; the payload is stateOf().
+constexpr const char* kVaultChangedEvent = "vault:alterado";
+
+// The answer of each vault query under the query's own name, all read at the same moment. Like the
+// queries, it holds no secret.
+bj::object stateOf(const Vault& vault)
+{
+    return bj::object{{"has_signing_key", vault.hasSigningKey()},
+                      {"has_persisted_signing_key", vault.hasPersistedSigningKey()},
+                      {"has_l2_creds", vault.hasL2Creds()},
+                      {"l2_creds_view", vault.l2CredsView()},
+                      {"vault_loaded", vault.loadEnded()}};
+}
+
+void emitToAll(BridgeHost& host, const char* event, const bj::value& payload)
+{
+    // The sessions are listed when the event fires, so a window opened during the load or during a
+    // keychain op hears it too.
+    for (auto* session : host.sessions())
+        session->emit(event, payload);
+}
+
+void announceChange(BridgeHost& host, const Vault& vault)
+{
+    emitToAll(host, kVaultChangedEvent, stateOf(vault));
+}
+
+// Announces the state once more when the keychain op has ended, since whether the key is persisted is
+// known only then. The windows hear it before the caller gets its reply.
+Vault::Answer announcing(BridgeHost& host, const Vault& vault, Vault::Answer answer)
+{
+    return [&host, &vault, answer = std::move(answer)](std::optional<std::string> error) {
+        announceChange(host, vault);
+        answer(std::move(error));
+    };
+}
+
 Command query(const char* name, std::function<bj::value()> read)
 {
     // `read` runs on every call, so the answer is the vault's state at that moment and not at
@@ -54,7 +92,7 @@
     // Arming and clearing belong to the settings page of the main window.
     // The key is checked before anything is armed, and kept as "0x" and 64 lower-case hex digits.
     d.add(Command{"arm_signing_key", {{"key", ArgType::Text}, {"remember", ArgType::Bool}}, kMainOnly,
-                  [&vault](const Caller&, const bj::object& args, Reply reply) {
+                  [&host, &vault](const Caller&, const bj::object& args, Reply reply) {
                       const bool remember = args.at("remember").get_bool();
                       // From here on the key's text lives in `typed`; the parsed message holds
                       // only zeroes in its place.
@@ -70,24 +108,30 @@
                                                              "Private key inválida (esperado 32 bytes hex, ex.: 0x + 64 caracteres)"));
                           return;
                       }
-                      vault.armSigningKey(std::move(*key), remember, replyWithOptionalText(std::move(reply)));
+                      vault.armSigningKey(std::move(*key), remember,
+                                          announcing(host, vault, replyWithOptionalText(std::move(reply))));
+                      // The key already counts in memory, whatever the keychain will say.
+                      announceChange(host, vault);
                   }});
     d.add(Command{"arm_l2_creds", {{"creds", ArgType::Text}, {"remember", ArgType::Bool}}, kMainOnly,
-                  [&vault](const Caller&, const bj::object& args, Reply reply) {
+                  [&host, &vault](const Caller&, const bj::object& args, Reply reply) {
                       const bool remember = args.at("remember").get_bool();
                       // The text is armed as it came, without a check of its form; it is parsed
                       // only when l2CredsView or l2Credentials reads it.
-                      vault.armL2Creds(takeSecret(args, "creds"), remember, replyWithOptionalText(std::move(reply)));
+                      vault.armL2Creds(takeSecret(args, "creds"), remember,
+                                       announcing(host, vault, replyWithOptionalText(std::move(reply))));
+                      announceChange(host, vault);
                   }});
-    d.add(Command{"clear_signing_key", {}, kMainOnly, [&vault](const Caller&, const bj::object&, Reply reply) {
-                      vault.clearSigningKey([reply = std::move(reply)](std::optional<std::string> error) {
+    d.add(Command{"clear_signing_key", {}, kMainOnly, [&host, &vault](const Caller&, const bj::object&, Reply reply) {
+                      vault.clearSigningKey(announcing(host, vault, [reply = std::move(reply)](std::optional<std::string> error) {
                           // Unlike arming, a failed deletion is answered as an error, although the
                           // secrets are already gone from memory.
                           if (error)
                               reply(BridgeError::literal(*error));
                           else
                               reply(bj::value(nullptr));
-                      });
+                      }));
+                      announceChange(host, vault);
                   }});
     d.add(query("has_signing_key", [&vault] { return bj::value(vault.hasSigningKey()); }));
     // Stays false while the key's write is pending and turns true once the keychain has accepted
@@ -103,10 +147,7 @@
 {
     vault.load([&host](bool complete) {
         const bj::object payload{{"completo", complete}};
-        // The sessions are listed when the event fires, so a window opened during the load hears
-        // it too.
-        for (auto* session : host.sessions())
-            session->emit(kVaultLoadedEvent, payload);
+        emitToAll(host, kVaultLoadedEvent, payload);
     });
 }
 
